The headless runner accepts option values that it cannot use. `--run-ms 60s` runs for 60 ms, `--seed abc` becomes 0, `--depth 24` is ignored, and an option whose value is missing at the end of the command line gets an empty string or 0. A scenario with such a typo can then exit with 0 after testing almost nothing. A missing value, a malformed or out-of-range number, or a depth other than 8 or 16 should be refused with exit code 64 and a message that names the option. The usage text should state these rules and that code.

The number options are converted with `std::atoi`, `std::strtoul` and `std::strtoull`, and the string goes straight into the conversion. These functions stop at the first character they cannot use and return whatever they have so far, or 0 when they have nothing. The second argument of the `strto` calls, which would show where the conversion stopped, is `nullptr`. The option loop therefore has no means of noticing a bad number.

The missing value is a related case. The `value` lambda returns an empty string when `i + 1 < argc` is false, and its own comment says that the number options turn this into 0. For a text option such as `--gps` or `--screenshot`, the empty string is the same as the variable's initial value, so the option has no effect and no message appears.

This matters most for `--run-ms`. With `--run-ms 60s`, `std::strtoull` returns 60, so `runMs` is 60 where the author probably meant 60000. Reaching the unit's time limit counts as success, and `script_runFirmware` returns 0 for it. A smoke test with that typo would end long before any interesting key is due and would still pass. I want the same command line to end in `fail`, which returns 64.

The other conversions hide similar surprises. `--seed -1` goes through `std::strtoul`, which wraps the negative number, and the cast leaves 4294967295. `--map-cache-mb 4096` is shifted left by 20 in a `uint32_t`, which gives exactly 2 to the power of 32 and therefore 0 bytes. `--depth 24` is stored and then skipped by the `depth == 8 || depth == 16` test. In each case the runner does something other than what was written and stays silent.

I put the conversion into one helper, `readNumber`, which takes the option name, the text, the target and an upper limit. It returns an empty string on success and a message otherwise, the same convention that `script_addKeyEntry` and `script_addKeyFile` use. The loop already collects such a message in `error` and passes it to `fail`, so the number options fit into the existing check without a second error path.

Inside the helper I use `std::from_chars` on a `uint64_t`. It reports where it stopped and whether the number overflowed, it ignores the locale, and for an unsigned type it accepts no minus sign. Keeping the `strto` functions with an end pointer and `errno` would also work, but they skip leading blanks and wrap negative input, so I would have to test for both separately. With `std::from_chars`, one comparison of the stop position with the end of the text covers units, signs and blanks, and the returned error code covers the empty string.

The upper limit defaults to the largest value of the target's type. `runMs` keeps the full 64-bit range, while the step, the jitter, the line interval, the focus gap and both seeds get the 32-bit range that their variables have. Two options need a tighter limit. `--card-pulls` is a percentage, so it stops at 100, and `--map-cache-mb` stops at 4095, the largest count of megabytes whose size in bytes still fits the `uint32_t` that `host_setMapCacheSize` takes.

Zero has to remain valid. A step of 0 is deliberately raised to 1 further down, `script_feedGpsFile` gives a line interval of 0 a meaning of its own, and a focus gap of 0 matches the initial value of `focusGapMs`. For that reason the helper has no lower limit above 0, and I do not treat 0 as a sign of a failed conversion. Only the text decides whether a number is good.

For the missing value I add a flag, `missing`, instead of writing to `error` inside the lambda. Several branches assign `error` from a call that takes `value()` as its argument, so a message set by the lambda would be overwritten as soon as that call returned. The flag is checked after the whole option chain and replaces whatever message the empty string produced. The user then reads that `--run-ms` needs a value, not that the empty text is no number.

An explicitly empty argument is a different case. A shell script may pass an empty variable after `--gps`, and today that means the same as leaving the option out. The flag is set only when no argument follows, so text options keep accepting an empty argument as they do now. For a number option, an empty argument is refused, because it is not a number. The next argument is still taken whatever it looks like, as the comment on the lambda says.

The `--frame-texts` branch currently returns from `fail` by itself when the file cannot be opened. With a missing name it would leave the loop before the check for `missing`, and the message would blame the file. I let it set `error` like the other branches. The message for a file that really cannot be written and the exit code 64 stay the same, since the check after the chain calls `fail` with that text.

For `--depth` I compare the text with the two accepted values directly. Using `readNumber` would produce a message about a range, although 9 to 15 are not valid either. Once the option can store only 8 or 16, any non-zero `depth` is a real request, so the condition before `host_forceDepth` can become `depth != 0`. The comment at the declaration, which says that other values are ignored further down, has to change with it.

Some command lines that ran before are now refused: a number with a leading plus sign or blank, a negative seed, and a seed that needs more than 32 bits and used to be truncated. I accept this, because a seed is only useful for repeating a run if the written number is the one in use. The usage text therefore has to say that numbers are plain decimals, and it should list 64 with the other exit codes. The comment above `fail` currently says that the usage text does not list 64, so it changes too. With all conversions gone from the option loop, `<cstdlib>` is probably no longer needed here.

A test should run the command line with `--run-ms 60s`, with `--run-ms` as the last argument, with `--seed -1`, with `--map-cache-mb 4096` and with `--depth 24`, and expect 64 and the option's name on stderr each time. It should also pin down the accepted boundaries: `--step-ms 0`, `--card-pulls 100` and `--map-cache-mb 4095` must still be read. `--gps` followed by an empty argument must get past the option loop. Since all of this is decided while the options are read, the refusals can be checked without any drive folders.

@@ -8,13 +8,15 @@
 #include "platform/fwreset.h"
 #include "platform/host/headless/hostunit.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +58,10 @@
     "  --receiver        a receiver standing in Monte-Carlo, one fix a second\n"
     "  --focus-gap-ms N  reports every stretch longer than N ms without a focused window\n"
     "Exit code: the firmware's; 0 at the time limit; 3 when the unit halted; 5 when the\n"
-    "focus was missing longer than --focus-gap-ms.\n"
+    "focus was missing longer than --focus-gap-ms; 64 when the command line was refused.\n"
+    "Numbers are whole and decimal, without a sign or a unit; --card-pulls goes up to 100\n"
+    "and --map-cache-mb up to 4095. A value that is missing or that its option cannot take\n"
+    "refuses the command line.\n"
     "kx_headless --serve: runs one after the other, each from power-on: the arguments of a\n"
     "run one a line on stdin, an empty line ends them; \"--log FILE\" among them sends the\n"
     "run's output to FILE; the exit code of each run is written to stdout, a line each.\n";
@@ -116,8 +121,24 @@
         }
 }
 
-// Returns the code so that a caller can write "return fail(...)". 64 lies apart from the codes the
-// usage text lists, so a bad command line can be told from a failed run.
+// Reads the whole of text as a decimal number of 0..most into target. Returns "" when it was read,
+// else what is wrong with it, as script_addKeyEntry does; target then keeps its value. Signs,
+// blanks and units are refused: "60s" read as 60 would end a run almost at once, with code 0.
+template <typename Number>
+std::string readNumber(const std::string &option, const std::string &text, Number &target,
+                       uint64_t most = std::numeric_limits<Number>::max()) {
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The end is compared as well, since from_chars is content with the digits at the front.
+    if (result.ec != std::errc() || result.ptr != end || number > most)
+        return option + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"";
+    target = static_cast<Number>(number);
+    return "";
+}
+
+// Returns the code so that a caller can write "return fail(...)". 64 lies apart from the codes a
+// run ends with, so a bad command line can be told from a failed run.
 int fail(const std::string &message) {
     std::fprintf(stderr, "kx_headless: %s\n%s", message.c_str(), kUsage);
     return 64;
@@ -131,16 +152,22 @@
     uint64_t runMs = 10000;
     uint32_t stepMs = 5, gpsLineMs = 200, jitterMs = 0, seed = 1;
     bool pacedSound = false, quiet = false, card = true, listMaps = false, random = false, printKeys = false, receiver = false;
-    // 0 leaves the depth to the firmware. Values other than 8 and 16 are ignored further down.
+    // 0 leaves the depth to the firmware; the option itself takes only 8 and 16.
     int depth = 0;
     uint32_t focusGapMs = 0;
     RandomRunOptions randomRun;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool missing = false;
         // Steps i past the value it takes, so the loop does not read it as an option. At the end
-        // of the line it gives an empty string, which the number options turn into 0. The next
+        // of the line it gives an empty string and sets missing, which is reported after the
+        // options whatever they made of the empty string. An argument "" is not missing. The next
         // argument is taken whatever it looks like: "--gps --quiet" names a file "--quiet".
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            missing = true;
+            return "";
+        };
         std::string error;
         if (arg == "--drive-a")
             driveA = value();
@@ -153,38 +180,45 @@
         else if (arg == "--gps")
             gpsFile = value();
         else if (arg == "--gps-line-ms")
-            gpsLineMs = static_cast<uint32_t>(std::atoi(value().c_str()));
+            error = readNumber(arg, value(), gpsLineMs);
         else if (arg == "--run-ms")
-            runMs = std::strtoull(value().c_str(), nullptr, 10);
+            error = readNumber(arg, value(), runMs);
         else if (arg == "--step-ms")
-            stepMs = static_cast<uint32_t>(std::atoi(value().c_str()));
+            error = readNumber(arg, value(), stepMs);
         else if (arg == "--jitter-ms")
-            jitterMs = static_cast<uint32_t>(std::atoi(value().c_str()));
+            error = readNumber(arg, value(), jitterMs);
         else if (arg == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+            error = readNumber(arg, value(), seed);
         else if (arg == "--paced-sound")
             pacedSound = true;
         else if (arg == "--frames")
             s_framesDir = value();
         else if (arg == "--frame-texts") {
             s_frameTexts = std::fopen(value().c_str(), "w");
-            if (s_frameTexts == nullptr) return fail("cannot write the frame texts");
+            if (s_frameTexts == nullptr) error = "cannot write the frame texts";
         } else if (arg == "--screenshot")
             screenshot = value();
         else if (arg == "--no-card")
             card = false;
-        else if (arg == "--map-cache-mb")
-            host_setMapCacheSize(static_cast<uint32_t>(std::atoi(value().c_str())) << 20);
-        else if (arg == "--depth")
-            depth = std::atoi(value().c_str());
-        else if (arg == "--quiet")
+        else if (arg == "--map-cache-mb") {
+            // 4095 is the most whose size in bytes fits the 32 bits the host takes.
+            uint32_t cacheMb = 0;
+            error = readNumber(arg, value(), cacheMb, 4095);
+            if (error.empty()) host_setMapCacheSize(cacheMb << 20);
+        } else if (arg == "--depth") {
+            const std::string text = value();
+            if (text == "8" || text == "16")
+                depth = text == "8" ? 8 : 16;
+            else
+                error = arg + " takes 8 or 16, not \"" + text + "\"";
+        } else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--list-maps")
             listMaps = true;
         else if (arg == "--random")
-            random = true, randomRun.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+            random = true, error = readNumber(arg, value(), randomRun.seed);
         else if (arg == "--card-pulls")
-            randomRun.cardPullPercent = std::atoi(value().c_str());
+            error = readNumber(arg, value(), randomRun.cardPullPercent, 100);
         else if (arg == "--print-keys")
             printKeys = true;
         else if (arg == "--states")
@@ -192,12 +226,14 @@
         else if (arg == "--receiver")
             receiver = true;
         else if (arg == "--focus-gap-ms")
-            focusGapMs = static_cast<uint32_t>(std::atoi(value().c_str()));
+            error = readNumber(arg, value(), focusGapMs);
         else if (arg == "--help" || arg == "-h")
             return std::printf("%s", kUsage), 0;
         else
             error = "unknown option " + arg;
-        // One check per argument serves both the key script's messages and unknown options.
+        // Takes the place of what the option said about the empty string it was given.
+        if (missing) error = arg + " needs a value";
+        // One check per argument serves the key script's messages, bad values and unknown options.
         if (!error.empty()) return fail(error);
     }
     // The keys are made after the loop because they run up to --run-ms, which may stand after
@@ -223,7 +259,7 @@
     host_setDrive('a', driveA);
     host_setDrive('b', driveB);
     host_setCardPresent(card);
-    if (depth == 8 || depth == 16) host_forceDepth(depth);
+    if (depth != 0) host_forceDepth(depth);
     // A step of 0 becomes 1, so that unit time moves on with every pass and the run can reach its
     // limit.
     host_setAutoAdvanceMs(stepMs == 0 ? 1 : stepMs);
